Decoder tests send practically every burst with the same start, end and operating frequency. A record that carried another burst's timing would therefore still look right, and the end time isn't checked at all.

Let the tests give a burst its own times and frequency. Cover several packets waiting in the queue at once: they should come out in burst order, each with its own bytes, status and timing, including a refused one. Check timing as well for the packets around the 50-byte record limit and for a packet decoded after the output is cleared.

`DecodeBytes` is the helper that turns packet bytes into ideal runs and hands them to `Process`. It lets a test choose the preamble and the amplitude range, but not the timing. It always passes 128000 as the carrier, and it calls `BurstWithRange(range)` without times, so the burst falls back to that function's defaults of 1000000 and 1004500 microseconds. Every burst sent through this helper is therefore identical as far as time is concerned.

That makes the timing checks weaker than they look. `DecodesIdealPacketIntoRecord` compares `carrierCurrentHz`, `startTime` and `bitTimesUs` with 128000, 1000000 and 4500, which does pin the basic copying. It doesn't look at `endTime`, though, and it decodes a single burst. A decoder that kept the timing of an earlier burst and put it into a later record would produce exactly the same three numbers.

The program depends on these fields being right for each packet. `PacketTiming` travels with every packet record and from there into the events, and the event queue compares burst times as they stand. A record with its neighbour's start time would be placed wrongly while its bytes looked perfect. That is the kind of mistake a decoder test should catch, because nothing in the packet's own data reveals it.

Take a 0x03 packet with message 0x10 decoded as the third of four bursts. With the present helper its record has start 1000000 and carrier 128000, and so does the record before it, so swapping their timing changes nothing a check could see. With my values the third burst runs from 2400000 to 2422500 at 145000 Hz and the second from 2100000 to 2122000 at 140000 Hz. If the third record took over the second burst's timing, all four comparisons would fail: start, end, the length of 22500 against 22000, and the frequency.

I put the two times and the frequency into a small struct, `BurstTiming`, whose member defaults are the values used today. `DecodeBytes` takes it as a last parameter defaulting to an empty initialiser, so existing calls compile unchanged and send the same burst as before. Three more integer parameters would also work, but start, end and frequency are all `int64_t` and easy to swap in a call. A struct also gives the check something to compare with, so the value sent and the value expected come from one object.

The comparison goes into `ExpectTiming`, which checks the start, the end, `bitTimesUs` as end minus start, and the carrier, each with a name in the failure message. In `DecodesIdealPacketIntoRecord` I keep the literal checks and only add `endTime` against 1004500. That test is worth leaving with written-out numbers, because it then also pins the helper's defaults instead of comparing the helper with itself.

The new test decodes four packets before it pops anything. Letting them wait together is what makes the order observable: the drained records must match the bursts one by one in bytes and `Status` as well as in timing. The headers are 0x71, 0x02, 0x03 and 0x06, in that order. I rely here on the decoder's phase rules: 0x03 belongs to power transfer, and 0x06 arriving after it is refused and queued as an `Error` record. The first three should be accepted as `NoError`.

The refused packet earns its place because its record may be built under different conditions from an accepted one, and its timing matters just as much to whoever reads the event list. The test ends by draining the queue again and expecting nothing, so a record handed out twice would show up. I leave `m_record_count` alone in this test, because whether a refused packet counts there is a separate question from order and timing.

The packets around the record limit get the same treatment. For lengths 50, 51 and 60 I start the burst at 4000000 and make it 5500 microseconds per byte, which is eleven bits at 500 microseconds each. The 50-byte packet then ends at 4275000 and the 51-byte one at 4280500. The first is accepted and the second becomes an error record cut to 50 bytes, yet each must report the burst it came from. The burst time is not meant to be shortened along with the stored bytes, and the check states that.

The last spot is the test that clears the output. Today it stops once the phase is 0 and no record waits, so it says nothing about whether the filter still works afterwards. I decode one more 0x03 packet with a burst from 3000000 to 3022000 at 130000 Hz, expect three bytes and exactly one record, and check its timing. That shows the clear leaves the filter usable and that nothing of the earlier burst's default times survives into the next record. All of this stays in test code, so the decoder's behaviour is untouched.

@@ -21,9 +21,27 @@
     return siggen::QiPacketBytes(header, message);
 }
 
+// Where a burst lies on the capture clock, and the operating frequency the
+// decoder is handed with it.
+struct BurstTiming {
+    int64_t startUs = 1000000;
+    int64_t endUs = 1004500;
+    int64_t carrierHz = 128000;
+};
+
+// The record's timing is that of the burst it was decoded from.
+void ExpectTiming(const CMsgData& r, const BurstTiming& timing, const std::string& name) {
+    EXPECT_EQ(r.m_timing.startTime, timing.startUs) << name;
+    EXPECT_EQ(r.m_timing.endTime, timing.endUs) << name;
+    EXPECT_EQ(r.m_timing.bitTimesUs, timing.endUs - timing.startUs) << name;
+    EXPECT_EQ(r.m_timing.carrierCurrentHz, timing.carrierHz) << name;
+}
+
 // Decodes one ideal burst of `bytes`; returns Process's result.
-int DecodeBytes(CDataFilter& f, const std::vector<uint8_t>& bytes, int preamble = 11, int64_t range = 3000) {
-    return f.Process(IdealRuns(PacketBits(bytes, preamble)), BurstWithRange(range), 128000, true);
+int DecodeBytes(CDataFilter& f, const std::vector<uint8_t>& bytes, int preamble = 11, int64_t range = 3000,
+                const BurstTiming& timing = {}) {
+    return f.Process(IdealRuns(PacketBits(bytes, preamble)), BurstWithRange(range, timing.startUs, timing.endUs),
+                     timing.carrierHz, true);
 }
 
 std::vector<std::shared_ptr<CMsgData>> Records(CDataFilter& f) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(r.m_kind, 2);
     EXPECT_EQ(r.m_timing.carrierCurrentHz, 128000);
     EXPECT_EQ(r.m_timing.startTime, 1000000);
+    EXPECT_EQ(r.m_timing.endTime, 1004500);
     EXPECT_EQ(r.m_timing.bitTimesUs, 4500);
     EXPECT_EQ(f.m_record_count, 1);
     EXPECT_EQ(f.Phase(), 5);
@@ -256,6 +275,34 @@
     }
 }
 
+// Records wait in the order of their bursts, and each keeps the times and
+// the operating frequency of its own burst, a refused packet's as well.
+TEST(DataFilterTest, QueuedRecordsKeepOrderAndTiming) {
+    struct Sent {
+        std::vector<uint8_t> bytes;
+        BurstTiming timing;
+        const char* status;
+    };
+    const std::vector<Sent> sent = {
+        {Packet(0x71, {1, 2, 3, 4, 5, 6, 7}), {2000000, 2055000, 127700}, "NoError"},
+        {Packet(0x02, {0x01}), {2100000, 2122000, 140000}, "NoError"},
+        {Packet(0x03, {0x10}), {2400000, 2422500, 145000}, "NoError"},
+        {Packet(0x06, {0x05}), {2700000, 2722100, 110000}, "Error"},
+    };
+    CDataFilter f;
+    for (const Sent& s : sent)
+        DecodeBytes(f, s.bytes, 11, 3000, s.timing);
+    const auto records = Records(f);
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string name = "record " + std::to_string(i);
+        EXPECT_EQ(RecordHex(*records[i]), Hex(sent[i].bytes)) << name;
+        EXPECT_EQ(records[i]->m_packet_info.Status, sent[i].status) << name;
+        ExpectTiming(*records[i], sent[i].timing, name);
+    }
+    EXPECT_TRUE(Records(f).empty());
+}
+
 TEST(DataFilterTest, RefusedHoldOffIsLogged) {
     CDataFilter f;
     DecodeBytes(f, Packet(0x03, {0x10}));
@@ -274,6 +321,12 @@
     f.ClearOutput();
     EXPECT_EQ(f.Phase(), 0);
     EXPECT_TRUE(Records(f).empty());
+    // A burst after the clear is queued again, with its own times.
+    const BurstTiming later{3000000, 3022000, 130000};
+    EXPECT_EQ(DecodeBytes(f, Packet(0x03, {0x10}), 11, 3000, later), 3);
+    const auto records = Records(f);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectTiming(*records[0], later, "after ClearOutput");
 }
 
 // A valid reading longer than a record holds is never accepted: it becomes
@@ -284,11 +337,13 @@
         bytes[0] = 0x03;
         bytes.push_back(siggen::QiChecksum(bytes));
         CDataFilter f;
-        const int n = DecodeBytes(f, bytes);
+        const BurstTiming timing{4000000, 4000000 + length * 5500, 135000};  // 11 bits of 500 us a byte
+        const int n = DecodeBytes(f, bytes, 11, 3000, timing);
         const auto records = Records(f);
         ASSERT_EQ(records.size(), 1u) << length;
         const CMsgData& r = *records[0];
         EXPECT_EQ(r.m_data_length, 50) << length;
+        ExpectTiming(r, timing, std::to_string(length) + " bytes");
         if (length <= 50) {
             EXPECT_EQ(n, length);
             EXPECT_EQ(r.m_packet_info.Status, "NoError");
